The price analysis tests send failing figures through every part of the analysis. Figures that evaluate are followed only as far as the margin of safety. No test holds the implied yield and growth to known answers, or checks that they bring the value box back to the price when typed into the grid.

Please cover that, with prices above and below the value, without dividends and in German settings. Also cover a missing yield, a price that is no price, and callers that value the figures beforehand or leave out the value box's text. Otherwise a wrong answer could pass unnoticed.

The present checks in `figureFailuresShowValueBoxStatus` establish that, when Evaluate refuses the figures, the analysis repeats the value box's text in each part. That is the failing half of the analysis. `marginOfSafety` does take figures that evaluate, but at its end it compares only the margin's text and Result with those inside `AnalysePrice`. The implied yield and implied growth of sound figures are computed there and then ignored.

This matters because the implied figures are what a user acts on. The declaration of `ImpliedFigure` promises that a figure found and typed into the grid makes the value box show the price, or come very close to it. An analysis that swapped the two figures, or formatted the wrong one, would still satisfy the failure checks, because there every part carries the same status text.

I want expected answers that do not come from the search itself. The worked figures E 2, D 1, G 10, T 5 and Y 8 come to 32.6869, which fits dividends grown and discounted over the term plus the final earnings divided by the yield. When growth and yield are equal, growth and discount cancel, so the value is D x T + E / (Y / 100). With both at 10 % that is 5 + 20 = 25, so a price of 25 must imply a yield of 10.00%.

The implied growth at that price also has a closed form. With Y at 8, a yearly ratio of 25/26 between growth and discount factor makes the value exactly 25, and 1.08 x 25 / 26 is 1.03846, so the text is 3.85%. At a price of 30 the equal-rates case lies at 8 %, since 5 + 25 is 30, so the growth is 8.00%. The yield for that row is solved by hand from the same sum and rounds to 8.60%.

One row needs a price above the value, because "no margin" must not stop the searches. Growth 8 and yield 10 give a value below 25, and a price of 30 then implies a yield of 8.00% and a growth of 14.43%. A row without dividends uses a price of 20: two tenths of earnings yield give 2 / 0.1 = 20 at equal rates, so the yield is again 10.00%, and the growth is 3.29%. That row also exercises the suffix the value box adds when there are no dividends, because the value's text is compared with the box.

Fixed texts to two decimals are not enough on their own, since a figure can round correctly and still miss the price. So each found figure also goes through `typedIn`, written with `formatGeneral` in the row's settings. The value that comes back must match the value stored with the figure. It must also either read as the price or lie within a thousandth of it.

That tolerance follows the documented contract, which accepts the price's own text, half a cent, or 0.1 % where grid figures are coarse. All prices in the new table are 20 or more, so a thousandth of the price already covers half a cent. I prefer this to demanding the price's text outright, which would assert more than the search promises.

An alternative is to compare with the `reference::` searches. Those show that two searches agree, but they say nothing about the analysis handing the right figure to the right text, and both could share a misunderstanding. Worked answers and the trip through the grid are closer to what this test is for.

A missing yield deserves its own case. The existing heading says that figures failing the value box fail every part, but the implied yield is documented as not reading the given yield. With Y at 0 the box says "Yield missing" and the implied growth must say the same, while the implied yield at 25 is still 10.00%. The rows of that table fail by earnings, dividends or term, so they hold; I qualify the heading so that nobody adds a yield row and expects a uniform failure.

For the missing yield I call `ImpliedYield` and `ImpliedGrowth` directly, since the promise that the yield is not read belongs to the search. Trying 0, NaN and 20 shows that neither a missing, an unusable nor a merely different yield affects the answer.

The opposite case is sound figures with a price that is no price. For 0, -1, NaN and infinity, `isPrice` must refuse it and both implied figures must read "Price must be above 0", while the value's text stays that of the box. I leave the margin out of that loop, because its contract speaks of a price not above 0, which does not clearly settle infinity. The margin table gets a row at -1 instead, beside a row without dividends, where (27.4022 - 20) / 27.4022 gives 27.01%.

The analysis can also be asked for by callers that have already run `ComputeValue` and want only the three figure texts. That route uses the other `AnalysePrice` overload and `FigureTextsOf`, so a small helper, `textsOfValued`, follows it from start to end. Both the failing and the sound table then require an empty Value and the same three texts as the usual route. In `marginOfSafety`, `MarginFor` is held to `MarginOfSafety` in the same spirit, by Result and by text.

I compare texts and outcomes there rather than Fraction, because Fraction has a defined meaning only while the value is above 0. The table includes values of 0 and below, so a direct comparison would pin down something the interface leaves open.

To see the difference, take the worked figures at a price of 25. Under the present lines the margin must read 23.52%, but an implied yield of 12.00% would pass unnoticed. Under the new lines the yield must read 10.00% and the growth 3.85%, and each figure must reproduce the price through the grid. No existing expectation changes, and the existing rows also run through the added comparisons.

@@ -11,6 +11,13 @@
 
 using namespace tellurin;
 using namespace tellurin::testing;
+
+// The texts as a caller gets them that has valued the figures already and holds the value box's
+// text: the analysis takes the outcome of ComputeValue, and Value stays empty.
+static PriceTexts textsOfValued(ParameterSet p, double price, const NumberSettings& ns) {
+    const Outcome value = ComputeValue(p);
+    return FigureTextsOf(AnalysePrice(p, value, price, ns), ns);
+}
 
 // Holds the price analysis to the value box. The tests feed the same figures to the analysis calls
 // and to Evaluate or ValueText and require matching texts, outcomes and comparisons, so the
@@ -22,6 +29,10 @@
 private slots:
     void figureFailuresShowValueBoxStatus_data();
     void figureFailuresShowValueBoxStatus();
+    void soundFiguresGiveAnswers_data();
+    void soundFiguresGiveAnswers();
+    void missingYieldIsImplied();
+    void noPriceLeavesTheValue();
     void marginOfSafety_data();
     void marginOfSafety();
     void sideOfPrice_data();
@@ -47,7 +58,9 @@
     // clang-format on
 }
 
-// Figures that fail the value box fail every part of the analysis with the value box's text.
+// Figures that fail the value box fail every part of the analysis with the value box's text. The
+// rows fail by earnings, dividends or term; a yield that fails is another matter, since the
+// implied yield does not read it (missingYieldIsImplied).
 void TestAnalysis::figureFailuresShowValueBoxStatus() {
     const ParameterSet p = fetchFigures();
     const QString box = valueBox(p);
@@ -71,6 +84,12 @@
     QCOMPARE(texts.ImpliedYield, ImpliedFigureText(a.ImpliedYield, kEnglish));
     QCOMPARE(QString::fromStdString(texts.MarginOfSafety), box);
     QVERIFY(a.MarginOfSafety.failed());
+    // Figures valued beforehand fail with the same texts.
+    const PriceTexts valued = textsOfValued(p, 25.0, kEnglish);
+    QVERIFY(valued.Value.empty());
+    QCOMPARE(QString::fromStdString(valued.MarginOfSafety), box);
+    QCOMPARE(QString::fromStdString(valued.ImpliedYield), box);
+    QCOMPARE(QString::fromStdString(valued.ImpliedGrowth), box);
     // A price that is no price at all does not hide the figures' failure.
     QCOMPARE(QString::fromStdString(MarginText(MarginOfSafety(p, 0.0), kEnglish)), box);
     // With sound figures a price of 0 gives PriceNotPositive, as the "price 0" row of the margin
@@ -78,6 +97,95 @@
     // before the price.
     QCOMPARE(QString::fromStdString(ImpliedFigureText(ImpliedYield(p, -1.0, kEnglish), kEnglish)),
              box);
+}
+
+void TestAnalysis::soundFiguresGiveAnswers_data() {
+    testing::addFigureColumns();
+    QTest::addColumn<double>("price");
+    QTest::addColumn<NumberSettings>("settings");
+    QTest::addColumn<QString>("yield");
+    QTest::addColumn<QString>("growth");
+    // Where growth and yield are equal they cancel, and the value is D x T + E / (Y / 100). That
+    // gives answers known without a search; the others are solved by hand from the same sum.
+    // clang-format off
+    //                                  E      D      G       T      Y       price   settings     yield       growth
+    // Yield 10: 1 x 5 + 2 / 0.1 = 25. Growth: 1.08 x 25 / 26 = 1.03846.
+    QTest::newRow("worked, 25")      << 2.f << 1.f << 10.f << 5.f << 8.f  << 25.0 << kEnglish << "10.00%" << "3.85%";
+    QTest::newRow("worked, 25, de")  << 2.f << 1.f << 10.f << 5.f << 8.f  << 25.0 << kGerman  << "10,00%" << "3,85%";
+    // Growth 8: 1 x 5 + 2 / 0.08 = 30.
+    QTest::newRow("worked, 30")      << 2.f << 1.f << 10.f << 5.f << 8.f  << 30.0 << kEnglish << "8.60%"  << "8.00%";
+    // The value lies below the price: there is no margin, but both figures have an answer.
+    QTest::newRow("price above")     << 2.f << 1.f << 8.f  << 5.f << 10.f << 30.0 << kEnglish << "8.00%"  << "14.43%";
+    // The value box's text ends in " (No dividends)" here. Yield 10: 2 / 0.1 = 20.
+    QTest::newRow("no dividends")    << 2.f << 0.f << 10.f << 5.f << 8.f  << 20.0 << kEnglish << "10.00%" << "3.29%";
+    // clang-format on
+}
+
+// Figures that evaluate get the value box's text and both implied figures, and each of these
+// brings the value box to the price when it is typed into the grid.
+void TestAnalysis::soundFiguresGiveAnswers() {
+    const ParameterSet p = fetchFigures();
+    QFETCH(double, price);
+    QFETCH(NumberSettings, settings);
+    QFETCH(QString, yield);
+    QFETCH(QString, growth);
+
+    const PriceAnalysis a = AnalysePrice(p, price, settings);
+    const PriceTexts texts = TextsOf(a, settings);
+    QCOMPARE(a.Value, Outcome::Value);
+    QCOMPARE(QString::fromStdString(texts.Value), valueBox(p, settings));
+    QCOMPARE(QString::fromStdString(texts.ImpliedYield), yield);
+    QCOMPARE(QString::fromStdString(texts.ImpliedGrowth), growth);
+
+    for (const bool solvesYield : {true, false}) {
+        const ImpliedFigure& part = solvesYield ? a.ImpliedYield : a.ImpliedGrowth;
+        QVERIFY(part.found());
+        float value = 0;
+        const Evaluation e =
+            typedIn(p, solvesYield, formatGeneral(part.Figure, settings), settings, value);
+        QVERIFY(!e.Failed);
+        QCOMPARE(value, part.Value);
+        // The search promises the price's own text, or a value within half a cent or 0.1 % of the
+        // price. The prices of the table are above 5, where 0.1 % is the wider of the two.
+        QVERIFY(PriceText(price).shownBy(value) || std::fabs(value - price) <= price / 1000);
+    }
+
+    // Figures valued beforehand get the same answers.
+    const PriceTexts valued = textsOfValued(p, price, settings);
+    QVERIFY(valued.Value.empty());
+    QCOMPARE(valued.MarginOfSafety, texts.MarginOfSafety);
+    QCOMPARE(valued.ImpliedYield, texts.ImpliedYield);
+    QCOMPARE(valued.ImpliedGrowth, texts.ImpliedGrowth);
+}
+
+// The implied yield does not read the given one, so it is found where the value box misses the
+// yield. The implied growth needs the yield and fails with the value box's text.
+void TestAnalysis::missingYieldIsImplied() {
+    for (const float given : {0.0f, kNaN, 20.0f}) {
+        const ParameterSet p = figures(2.f, 1.f, 10.f, 5.f, given);
+        QCOMPARE(QString::fromStdString(ImpliedFigureText(ImpliedYield(p, 25.0, kEnglish), kEnglish)),
+                 QString("10.00%"));
+    }
+    const ParameterSet missing = figures(2.f, 1.f, 10.f, 5.f, 0.f);
+    QCOMPARE(valueBox(missing), QString(statusText(Outcome::YieldMissing)));
+    QCOMPARE(
+        QString::fromStdString(ImpliedFigureText(ImpliedGrowth(missing, 25.0, kEnglish), kEnglish)),
+        valueBox(missing));
+}
+
+// A price that is no price fails the implied figures and leaves the value of sound figures alone.
+void TestAnalysis::noPriceLeavesTheValue() {
+    const ParameterSet p = figures(2.f, 1.f, 10.f, 5.f, 8.f);
+    const QString status = statusText(Outcome::PriceNotPositive);
+    for (const double price : {0.0, -1.0, double(kNaN), double(kInf)}) {
+        QVERIFY(!isPrice(price));
+        const PriceAnalysis a = AnalysePrice(p, price, kEnglish);
+        const PriceTexts texts = TextsOf(a, kEnglish);
+        QCOMPARE(a.Value, Outcome::Value);
+        QCOMPARE(QString::fromStdString(texts.Value), valueBox(p));
+        QCOMPARE(QString::fromStdString(texts.ImpliedYield), status);
+        QCOMPARE(QString::fromStdString(texts.ImpliedGrowth), status);
+    }
 }
 
 void TestAnalysis::marginOfSafety_data() {
@@ -106,6 +214,9 @@
     QTest::newRow("value below 0")   << -1.f << 0.f << 5.f << 3.f << 8.f << 1.0   << kEnglish << statusText(Outcome::NoMargin)   << false;
     QTest::newRow("price 0")         << 2.f << 1.f << 10.f << 5.f << 8.f << 0.0   << kEnglish << statusText(Outcome::PriceNotPositive) << true;
     QTest::newRow("yield missing")   << 2.f << 1.f << 10.f << 5.f << 0.f << 25.0  << kEnglish << statusText(Outcome::YieldMissing) << true;
+    QTest::newRow("price below 0")   << 2.f << 1.f << 10.f << 5.f << 8.f << -1.0  << kEnglish << statusText(Outcome::PriceNotPositive) << true;
+    // (27.4022 - 20) / 27.4022 = 27.013 %
+    QTest::newRow("no dividends")    << 2.f << 0.f << 10.f << 5.f << 8.f << 20.0  << kEnglish << "27.01%"             << false;
     // A yield of -100 % makes the discount factor 1 + Y / 100 zero.
     QTest::newRow("yield -100")      << 2.f << 1.f << 10.f << 5.f << -100.f << 25.0 << kEnglish << statusText(Outcome::Incorrect) << true;
     // clang-format on
@@ -134,6 +245,12 @@
     const PriceAnalysis a = AnalysePrice(p, price, settings);
     QCOMPARE(TextsOf(a, settings).MarginOfSafety, MarginText(m, settings));
     QCOMPARE(a.MarginOfSafety.Result, m.Result);
+    // So must the margin of a value computed beforehand.
+    ParameterSet valued = p;
+    const Outcome outcome = ComputeValue(valued);
+    const Margin known = MarginFor(outcome, valued.TheoreticValue, price);
+    QCOMPARE(known.Result, m.Result);
+    QCOMPARE(MarginText(known, settings), MarginText(m, settings));
 }
 
 void TestAnalysis::sideOfPrice_data() {
